In the best list, clicking selects a whole row, yet the copy keys in the grid put just one cell on the clipboard. They should copy every selected row completely, in list order and without the column titles, so that single results can be passed on. With no row selected, the clipboard should stay as it is.

The constructor sets `StringGrid1` to `QAbstractItemView::SelectRows`, so a click on any cell highlights the whole row. Nothing there deals with the copy keys, so Qt's item view handles them itself, and it copies the display text of the current cell. The user therefore sees a full row marked and gets one string. `InClipBtn` is no substitute, because `text()` delivers the header and all rows of the list.

I want to keep that button as it is, since a selection may be left over from an accidental click and should not quietly shorten the full export. The copy keys are the natural place, because they conventionally act on the selection. A `QShortcut` on the grid with `Qt::WidgetShortcut` takes effect while the grid has focus and comes before the view's own key handling. A subclass of `QTableWidget` would do the same but needs more code for one key. For the text I pass the matching rows of `tabelle_` to `BestlisteText`, which separates cells with tabs and ends each row with CR LF, so the format matches the full export.

Take a list with Ida first and Ben second. If I click the cell "Ida" and press Ctrl+C, the clipboard holds "Ida" today. Afterwards it holds Ida's complete row, including "90.0 %" from column 3. With both rows selected and Ben's name as the current cell, today's result is "Ben". The new result is two lines, Ida's before Ben's, even if Ben was clicked first, because the loop follows the table and not the order of selection.

The index shift matters: row 0 of `tabelle_` holds the titles, so table row z belongs to grid row z - 1, and the loop starts at 1. Checking the item in column 0 is enough because selection always covers whole rows. If no row is selected, I leave the clipboard alone, whereas today the current cell could still be copied. A test should pin down one selected row, two rows selected from the bottom up, and an unchanged clipboard without a selection.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +49,20 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own handling of the copy keys takes the current cell alone, although a selection
+    // always spans whole rows. The shortcut comes first and copies the selected rows completely.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, StringGrid1);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        std::vector<QStringList> auswahl;
+        // Row 0 of the table holds the titles, so table row z is grid row z - 1. Going through the
+        // table keeps the order of the list, whatever order the rows were selected in.
+        for (int z = 1; z < int(tabelle_.size()); ++z)
+            if (StringGrid1->item(z - 1, 0)->isSelected())
+                auswahl.push_back(tabelle_[size_t(z)]);
+        // Without a selection the clipboard keeps what it holds.
+        if (!auswahl.empty()) QApplication::clipboard()->setText(BestlisteText(auswahl));
+    });
     // The widths add up to 640, which gives the grid a minimum width of 664 and the dialog a
     // starting width of 690.
     int breite = 0;
